A "--Deleted Point ID(s):" comment is read as a list of single names. An entry such as "5201-5210" is taken for one point of that name, so the ten points still count as not deleted and can reach the report. Let such an entry delete every point from the first number to the last. Blanks around the dash, the same letters before both numbers and leading zeros should work too. Runs of up to 10,000 names are enough. An unspaced entry that is itself the name of a point earlier in the file must keep deleting only that point.

BuildDeletedPointList fills DeletedPoints from two sources. A line that begins "DP,PN" gives one name, which is the rest of that line. A line that begins "--Deleted Point ID(s):" gives a list: the text before " from " has its commas turned into blanks, is split at blanks, and each non-empty piece becomes a dppt with the index of the comment's line. Nothing in that path looks inside a piece, so a dash is just another character of a name.

IsDeletedLater then compares the asked name with each stored nr for exact equality and checks that the point's line comes before the deleting line. Take the comment "--Deleted Point ID(s): 5201-5203 from the coordinate file" at index 12. Today it leaves one entry with nr "5201-5203". Asking IsDeletedLater("5202", 3) compares "5202" with "5201-5203" and gives false, and the same happens for 5201 and 5203. The GNSS handler returns early when IsDeletedLater says yes, so these three points are processed as if nobody had deleted them.

The spaced form fails in a different way. "5201 - 5203" is split into "5201", "-" and "5203", so both ends are deleted, but 5202 is not. That is arguably worse than missing the whole run, because the result looks almost right.

I want to write runs out into names while the list is built. The alternative is to leave the text in nr and let IsDeletedLater interpret it. However, a dppt holds only a name and a line, so by then a run from a comment can no longer be told from a "DP" record whose point really is called "1-2". A "DP" record names one point, and it has to stay that way. Expanding at build time keeps the distinction where it is known, and DeletedPoints remains a plain list of names for whoever reads it.

What counts as a run has to be strict, because a wrong guess removes measured points. Both ends must finish in digits, and whatever stands before those digits must be identical. So "P08-P12" is a run, whereas "A1-B5" and "A1-2" are not. A date-like "2023-05-01" fails as well: I cut at the first dash, which leaves "2023" and "05-01", and the second part has "05-" in front of its digits where the first has nothing.

Zero padding needs care, since "7" and "007" are different names. I take the width from the first number and pad every generated name to it, so "P08-P12" gives P08, P09, P10, P11 and P12. AppendZeroPadded already does this. When the last number is longer than the first it must not begin with a zero, and it must never be shorter. That rejects "12-0034" and "008-12", which do not count up consistently as written, while "98-102" passes and gives 98, 99, 100, 101, 102.

The order and length of the run are checked as well. The last number must be greater than the first, and a run may hold at most 10,000 names. Without a limit, one damaged comment could fill memory with generated names. An unspaced entry beyond the limit is kept as the single name it is today. I read the digits with std::from_chars, because it reports a number too large for long long instead of wrapping, and such an entry is then not a run either.

The real ambiguity is a point that is actually called "1-2". For an unspaced entry I therefore always keep the entry itself as a name, exactly as now, and add the run only when no line before the comment holds that text as its PN or FP value. Only earlier lines matter, because a comment cannot be about a point stored after it. If the file has "SP,PN1-2" and later deletes "1-2", points 1 and 2 stay. One doubtful case remains: a point "1-2" that lives only in the coordinate file and never appears in this file would be read as a run. I accept that, since nothing in the lines could tell the two readings apart.

The spaced form does not need that check. The list is already cut at blanks, so "1 - 2" can never stand for a point with that name. When a piece is followed by a lone "-" and another piece, and the two ends make a valid run, I write out the run and step over all three pieces. The ends are part of it, so whatever is deleted today still is, apart from the lone "-", which no longer goes in as a name. If the ends do not make a run, the three pieces are stored separately as before.

Under the new reading, the comment from the first example stores "5201-5203", "5201", "5202" and "5203", all with line 12. IsDeletedLater("5202", 3) is then true, while IsDeletedLater("5202", 15) is still false, so a point stored again after the deletion survives. Ordinary lists such as "5201, 5202" contain no dash and give the same two names in the same order.

The search for an earlier point of the same name walks the preceding lines, but only for an entry that already has the shape of a run. Files without such entries pay nothing for it. A file with very many of them would repeat the walk for each one, which I consider acceptable for what is probably a rare comment.

DeletedPoints can now be much longer, and IsDeletedLater scans it from start to end for each question. I swap the two conditions there so that the integer comparison comes first and the string comparison runs only for deletions after the asked line. The answer is the same in every case. I do not rely on the list being sorted by line, because DeletedPoints is public and another caller might fill it differently.

The signatures stay as they are, so the report generator keeps calling BuildDeletedPointList in the same way. The visible difference is that a report of a file with such a comment loses the points inside the run, which is the purpose. Other code that reads DeletedPoints directly would see more entries than before; I expect that to be harmless, but it still has to be checked.

Tests should pin down the plain run with both ends, its middle, and the neighbours just outside it. They should also cover the spaced form, "P08-P12" with P09 deleted and P9 not, and the rejected shapes "5210-5201" and "12-0034". The ambiguity deserves two cases: "1-2" after a line holding PN1-2, where point 1 must stay, and a "DP,PN1-2" record, which must delete only "1-2". Finally, "1-10000" should expand and "1-10001" should not.

@@ -1,4 +1,6 @@
 #include "engine/rw5_reader.h"
+
+#include <charconv>
 
 #include "engine/pending_observation.h"
 #include "infra/byte_scan.h"
@@ -11,6 +13,47 @@
 // The letters a mark of the field software other than SurvX's can begin with, as it is looked
 // for: "FieldGenius", "wersja programu: 4.", ".Survey to .Raw " (from its "y"), "QuickGNSS".
 constexpr char kMarkLetters[] = {'F', 'w', 'y', 'Q'};
+
+// The most names a run of points may stand for; a longer one is not taken for a run.
+constexpr long long kLongestPointRun = 10000;
+
+// Point names that count up by one, as a deletion comment writes them: "5201-5210" or
+// "P08-P12".
+struct TPointRun {
+  std::string_view prefix;  // stands before the number in every name
+  int width = 0;            // digits of the first number, zeros in front included
+  long long first = 0;
+  long long count = 0;
+};
+
+// The digits a point name ends with, "012" of "P012" (empty when it ends otherwise).
+std::string_view TrailingDigits(std::string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  return name.substr(at);
+}
+
+bool ReadDigits(std::string_view digits, long long& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
+}
+
+// The run between two names, a view into `from`; nothing when they do not make one.
+std::optional<TPointRun> ReadPointRun(std::string_view from, std::string_view to) {
+  const std::string_view low = TrailingDigits(from), high = TrailingDigits(to);
+  if (low.empty() || high.empty()) return std::nullopt;
+  TPointRun run;
+  run.prefix = from.substr(0, from.size() - low.size());
+  run.width = static_cast<int>(low.size());
+  if (run.prefix != to.substr(0, to.size() - high.size())) return std::nullopt;
+  // "008-12" and "12-0034" do not count up in one way of writing the numbers.
+  if (high.size() < low.size() || (high.size() > low.size() && high[0] == '0'))
+    return std::nullopt;
+  long long last = 0;
+  if (!ReadDigits(low, run.first) || !ReadDigits(high, last)) return std::nullopt;
+  if (last <= run.first || last - run.first >= kLongestPointRun) return std::nullopt;
+  run.count = last - run.first + 1;
+  return run;
+}
 
 }  // namespace
 
@@ -137,25 +180,73 @@
   FPrevious.clear();
 }
 
+namespace {
+
+void AppendRunNames(StringList& names, const TPointRun& run) {
+  for (long long k = 0; k < run.count; ++k) {
+    std::string name(run.prefix);
+    AppendZeroPadded(name, run.first + k, run.width);
+    names.push_back(std::move(name));
+  }
+}
+
+// Whether one of the first `count` lines holds a point of that very name.
+bool HoldsPointNamed(const TTextLines& lines, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (const std::string_view key : {"PN", "FP"})
+      if (Rw5ValueView(lines[i], key) == name) return true;
+  return false;
+}
+
+// The names in the list of the deletion comment at line `at`, its runs written out.
+StringList DeletedNames(std::string_view list, const TTextLines& lines, std::size_t at) {
+  StringList entries;
+  for (std::string& entry : SplitToList(ReplaceAll(list, ",", " "), " ", false))
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  StringList names;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view entry = entries[k];
+    // "5201 - 5210": the blanks have cut the run into three entries.
+    if (k + 2 < entries.size() && entries[k + 1] == "-") {
+      if (const auto run = ReadPointRun(entry, entries[k + 2])) {
+        AppendRunNames(names, *run);
+        k += 2;
+        continue;
+      }
+    }
+    names.push_back(entries[k]);
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) continue;
+    // A point may itself be called "1-2": then the entry is that point and no run.
+    const auto run = ReadPointRun(entry.substr(0, dash), entry.substr(dash + 1));
+    if (run && !HoldsPointNamed(lines, at, entry)) AppendRunNames(names, *run);
+  }
+  return names;
+}
+
+}  // namespace
+
 void TRw5Reader::BuildDeletedPointList(const TTextLines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // A "DP" record deletes one point: "DP,PN1-2" is the point "1-2", not a run.
     if (StartsWith(line, "DP,PN"))
       DeletedPoints.push_back({std::string(line.substr(5)), static_cast<int>(i)});
-    // "--Deleted Point ID(s): 5201, 5202 from the coordinate file on ...": a list of names.
+    // "--Deleted Point ID(s): 5201, 5205-5210 from the coordinate file on ...": a list of
+    // names and runs of names.
     constexpr std::string_view kDeletedIds = "--Deleted Point ID(s):";
     if (StartsWith(line, kDeletedIds)) {
       const std::string_view ids = line.substr(kDeletedIds.size());
-      const std::string list = ReplaceAll(SplitAt(ids, " from ").before, ",", " ");
-      for (const std::string& name : SplitToList(list, " ", false))
-        if (!name.empty()) DeletedPoints.push_back({name, static_cast<int>(i)});
+      const std::string list = SplitAt(ids, " from ").before;
+      for (std::string& name : DeletedNames(list, lines, i))
+        DeletedPoints.push_back({std::move(name), static_cast<int>(i)});
     }
   }
 }
 
 bool TRw5Reader::IsDeletedLater(const std::string& nr, int line) const {
   for (const dppt& d : DeletedPoints)
-    if (d.nr == nr && line < d.line) return true;
+    if (line < d.line && d.nr == nr) return true;
   return false;
 }
 
